When the user agrees to regroup plants by plant code during the upgrade, plants whose code is empty or only white space are treated as if they shared a code. Unrelated plants are then merged into one, and the rows of the others are lost. Plants with a blank code should come through the regrouping untouched, while plants with a real code keep being merged as today.

RegroupPlants first collects the distinct plant codes and then, as its comment says, merges the plants that share a code into the first of them: the burners and visits of the others move to it and their rows go. The only condition for a code to enter codes is that GetValue returns DBSTATUS_S_OK. That keeps a null out, but a text made of spaces is a value like any other, and so is an empty text, since the getter reports a null separately. A blank code therefore becomes a group key, although it only says that nobody gave the plant a code.

The result is severe, because the merge removes plant rows. Suppose the query yields the codes "A1" and a text of two spaces. Today codes receives both, so the plants holding two spaces are probably all found by the later lookup and folded into whichever comes first, even when they have nothing in common. With the new check codes receives only "A1", and no merge is attempted for the blank one. An empty text takes the same path today, provided the parameter is bound as an empty text and not as a null, which is probably the case. With the check it does not matter how it is bound.

I put the test where the codes are collected, because one decision there covers everything done later with a code. A condition in the SELECT could exclude the empty text, but tabs and line breaks would need more SQL, and that text also has to pass through the dialect rewrite. A small predicate beside the function states the rule once and uses only std::wstring. It looks for a character other than a space, a tab, a carriage return or a line feed.

The order of cutting and testing matters. The code is cut to 50 characters before it is stored, so I test the cut text, which is the one used for the search. A text of 50 spaces followed by "X" would pass a test on the full value and still end up in codes as 50 spaces; tested after the cut, it is left out. I do not trim the codes that are kept: " A1" goes into codes with its leading space, exactly as it does now, because a trimmed value might no longer equal the stored one. Nulls are still skipped, and the order of the codes does not change.

The function's comment has to mention the exception, since it describes which plants are merged. A test should answer yes to the regrouping question on a database with two plants of 35 kW or more whose codes are spaces, two more whose codes are empty, and two that share a real code. After the step, the four blank plants should still exist with their own burners and visits, and the last two should be one plant. A code with an apostrophe is worth keeping in the same test, because the comment promises that it works.

@@ -204,10 +204,18 @@
     void BindParameters(db::ParamMap& map) { map.Param(m_CodiceImpiantoParam); }
 };
 
+// Whether a plant code was given at all. An empty text or one of white space alone only says
+// that the plant has no code: the plants that hold one have nothing in common.
+bool IsGivenPlantCode(const std::wstring& code)
+{
+    return code.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
 // Plants of 35 kW or more that share a plant code are merged into the first plant of that
-// code: the others' burners and visits move to it and their rows go. The codes are bound as
-// parameters, so any code (an apostrophe in it) finds its plants. Failures only skip a part:
-// a plant whose burners or visits could not be moved stays.
+// code: the others' burners and visits move to it and their rows go. Plants with a blank code
+// share none, so they stay as they are. The codes are bound as parameters, so any code (an
+// apostrophe in it) finds its plants. Failures only skip a part: a plant whose burners or
+// visits could not be moved stays.
 void RegroupPlants(db::CSession& session)
 {
     std::vector<std::wstring> codes;
@@ -217,8 +225,12 @@
             return;
         for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
             std::wstring code;
-            if (query.GetValue(1, code) == DBSTATUS_S_OK)
-                codes.push_back(code.substr(0, 50));
+            if (query.GetValue(1, code) != DBSTATUS_S_OK)
+                continue;
+            // Judged as it is searched for: cut to the parameter's width, otherwise as stored.
+            code = code.substr(0, 50);
+            if (IsGivenPlantCode(code))
+                codes.push_back(std::move(code));
         }
     }
     std::vector<LONG> merged;
